At start, when a company's archives were never created, the operator is asked whether to create them, delete the company or decide later. The question says nothing about files that already lie in that company's folder. Choosing No deletes the company but leaves those files on disk, and the operator is never told. When the folder already holds files, the question should say which folder it is, name the files (just the first few when there are many) and state that deleting the company leaves them there. When the folder is missing or has no files, the question should read exactly as it does today.

Today `completaAziendeSenzaArchivi` walks the codes returned by `aziendeSenzaArchivi(dm)` and builds each question from a fixed text in which only the company code varies. The text offers Yes to create the archives, No to delete the company and Cancel to decide at the next start. It never looks at the company's folder, even though the Yes branch works on that same folder a few lines later, through `store::cartellaAzienda(codice)`.

That matters mostly for No. `rimuoviAzienda` deletes the access rows and the company, which are database work, and the declared contract of `completaAziendeSenzaArchivi` is that files left by the interrupted run stay where they are. An operator who reads "eliminare l'azienda" can reasonably expect the folder to be cleaned as well. Once the company row is gone, its code no longer comes up in this question, so this is the last good moment to mention the files.

I could delete the leftovers on No, but that would break the declared behaviour and destroy files whose origin the program does not know. I could also show a second message after the deletion, but then the information arrives when the choice is already made, and every such deletion costs one more dialog to dismiss. Extending the question puts the facts in front of the operator before the answer and leaves the three buttons, the title, the icon and the default button alone.

The lookup is a small helper, `fileRimasti`, which asks `QDir` for the files directly inside the folder, sorted by name. I include hidden files, because they stay behind like the others. Subfolders are not listed: the notice is about files, and a recursive walk at start is more than this question needs. For a folder that does not exist `entryList` returns an empty list, so no separate existence check is necessary.

A second helper, `avvisoFileRimasti`, turns the list into text, and returns an empty string when there is nothing to report. Appending an empty string leaves the present question unchanged, character for character. A message box with dozens of names would be unreadable, so the notice lists at most five, the value of `kNomiElencati`, and gives the number of the others. Italian needs a singular form there, so one extra file reads " e un altro" and two or more read " e altri" followed by the number.

Take the code ORFANA with a folder `/dati/ORFANA/` that holds only `2026.fdb`. At present the question ends with "Annulla: decidere al prossimo avvio." and says no more. With the notice, a blank line follows, then "La cartella /dati/ORFANA/ contiene già: 2026.fdb." and a line saying that deleting the company leaves these files in the folder. If the folder holds seven files, the first five names appear, followed by " e altri 2". If it is empty or absent, the old and new texts are identical.

Two details of `QString` and `QDir` deserve care. A file name may contain a sequence such as `%1`, so the folder and the list go into the notice through a single two-argument `arg` call, which does not substitute inside text it has just inserted. For the same reason the notice is concatenated after `.arg(codice)` has run, not placed in the template. Also, `QDir` built from an empty path means the current directory; `aziendeSenzaArchivi` lists only codes whose folder path is not empty, so the loop never passes one.

I read the folder path once per company, at the top of the loop body, and use it both for the notice and for `mkpath`, so the folder named in the question is the one Yes creates. The files are listed just before each question, not for all companies in advance, so the notice reflects the folder at that moment. The notice makes no promise about what Yes does with existing files, because that is up to `store::creaFileAzienda`. The comment at the top of the source also has to mention the notice.

A test should pin down the question's text through the scripted dialog: no notice for a missing folder and for an empty one, the single name for one file, and the boundary at five, six and seven files, where the ending is absent, singular and then plural. It should also answer No with a file present and check that the file is still there. The existing checks on which companies remain listed should keep passing, since the answers are handled as before.

@@ -1,7 +1,8 @@
 /*
  * Finds companies whose AZIENDE row exists but whose folder has no azienda.fdb, and settles each
  * one at start. aziendeSenzaArchivi walks the codes in order, skipping codes that name no folder.
- * completaAziendeSenzaArchivi asks about each code in turn. Yes creates the folder and the files
+ * completaAziendeSenzaArchivi asks about each code in turn. When the folder already holds files,
+ * the question names them and says that No leaves them there. Yes creates the folder and the files
  * for year anno. No calls rimuoviAzienda, which deletes the access rows on the operator
  * transaction and then the company on the main transaction, committing each.
  */
@@ -18,6 +19,39 @@
 #include <QFileInfo>
 
 namespace shell {
+
+namespace {
+
+// File names the question lists; beyond these it only counts the others.
+constexpr int kNomiElencati = 5;
+
+// The files directly in `cartella`, hidden ones included, sorted by name;
+// none when the folder does not exist.
+QStringList fileRimasti(const QString& cartella)
+{
+    return QDir(cartella).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// What the question adds when the company's folder already holds files;
+// empty when there are none.
+QString avvisoFileRimasti(const QString& cartella)
+{
+    const QStringList nomi = fileRimasti(cartella);
+    if (nomi.isEmpty())
+        return {};
+    QString elenco = nomi.mid(0, kNomiElencati).join(QStringLiteral(", "));
+    const auto altri = nomi.size() - kNomiElencati;
+    if (altri == 1)
+        elenco += QStringLiteral(" e un altro");
+    else if (altri > 1)
+        elenco += QStringLiteral(" e altri %1").arg(altri);
+    // both at once: a file name may itself contain "%1"
+    return QStringLiteral("\n\nLa cartella %1 contiene già: %2.\n"
+                          "Se l'azienda viene eliminata, questi file restano nella cartella.")
+        .arg(QDir::toNativeSeparators(cartella), elenco);
+}
+
+}  // namespace
 
 QStringList aziendeSenzaArchivi(store::TdmGenerale& dm)
 {
@@ -56,17 +90,19 @@
 void completaAziendeSenzaArchivi(store::TdmGenerale& dm, int anno)
 {
     for (const QString& codice : aziendeSenzaArchivi(dm)) {
+        // never empty here: aziendeSenzaArchivi lists no code without a folder path
+        const QString cartella = store::cartellaAzienda(codice);
         const store::DialogButton scelta = store::askYesNoCancel(
             QStringLiteral("ATTENZIONE! Gli archivi dell'azienda %1 non sono stati creati: il programma era stato chiuso "
                            "prima della fine.\nSì: crearli ora. No: eliminare l'azienda. Annulla: decidere al prossimo "
                            "avvio.")
-                .arg(codice),
+                .arg(codice) + avvisoFileRimasti(cartella),
             QStringLiteral("Azienda incompleta"), store::DialogIcon::Warning, store::DialogButton::Yes);
         if (scelta == store::DialogButton::Yes) {
             // An Abort ends this company's creation without a message. Any other error is shown,
             // and the loop goes on to the next code.
             try {
-                QDir().mkpath(store::cartellaAzienda(codice));
+                QDir().mkpath(cartella);
                 store::creaFileAzienda(codice, QString::number(anno));
                 store::showMessage(QStringLiteral("Gli archivi dell'azienda %1 sono stati creati.").arg(codice));
             } catch (const store::Abort&) {
@@ -74,6 +110,7 @@
                 store::mostraErrore(e);  // the start goes on; asked again next time
             }
         } else if (scelta == store::DialogButton::No) {
+            // the files named in the question stay in the folder
             rimuoviAzienda(dm, codice);
         }
     }
